The reader tests check a record caught halfway through an in-place rewrite only through a single lookup, and the simulated rewrite is unrealistic: the record's own slot stays whole, and it keeps the old value even after completion. Batched lookups, iteration and the slot-order scan should be tested against the same situation, both while the rewrite is half done and after it completes. Where test hooks are built in, the scan should also meet a rewrite that starts while it runs. Each record must come back whole, exactly once and with the right generation, because a torn or stale value would silently corrupt what readers report.

The test ASlotUnderRewriteIsReadFromTheLookasideSlot freezes a rewrite of id 1 by hand. It stores generation 2 in the lookaside slot, copies the rhash there, and adds 2 to the slot's status so that LOOKASIDE is set. Then it asks one question through generationOf, which performs a plain lookup. Nothing in that test asks a batch, an iteration or a scan for the same record.

Those paths matter separately because they probably do not all share the lookup's code. HoardReader declares lookupBatch, first, next and scan beside lookup, and its comments describe a batch walk that judges passed records by rhash alone and a scan that goes through slots in chunks. Each is a place where a LOOKASIDE status could be handled wrongly while the single lookup stays right.

The frozen state itself is also too gentle. The record's own slot is never touched, so it still holds a whole generation 1 record. A real writer in that phase is overwriting the slot, so its bytes may belong to two writes at once. I want the slot to be torn on purpose, so that a path reading it directly gets something that FlowRecords::check rejects.

Tearing it needs no knowledge of the record's layout. FlowRecords::make gives a record whose two checksums belong to its generation, and pktsIs changes the generation alone. Taking generation 1 and setting pkts to 2 gives a record that claims generation 2 with the checksums of generation 1. The key is unchanged, which is correct because an in-place rewrite never changes the key, and a walk may legitimately compare the key in the slot.

The end of the rewrite has a similar flaw. Today the test adds 2 to the status a second time and stores nothing in the slot, so at that point the slot is marked complete but still holds generation 1. The anchor check does not care, but a lookup at that moment would return 1, although the rewrite was to generation 2. With the completion storing the whole new record before the status moves, the same lookup returns 2 and lookasideReads stays at 1, which shows that the slot itself answered.

I put both halves into the fixture as beginRewrite and completeRewrite, taking the writer as a parameter. The fixture's own writer_ is not enough, because the scan test creates a separate writer for each of its cases. Both helpers rely on id being the slot number, which holds for a new table because it hands out slots in ascending order, as the fixture's comment on writer says. The alternative of repeating the const_casts in each test would let the simulated protocol drift between copies.

The existing lookup test keeps all of its checks: generation 2, one lookaside read, an anchor that holds while the rewrite is frozen and fails once it completes. I add only the second lookup after completion. I do not ask the same anchor questions of the iteration or the scan, since I would then be asserting behaviour that still has to be checked rather than what this test is about.

A new test covers the other three paths on a table of 40 records. It rewrites ids 0, 17 and 39, one after the other, because the table has a single lookaside slot and so can have only one rewrite under way. These ids are the first slot, one in the middle and the last used one. A batch of 40 keys also spans several groups if the reader groups 16 keys as the writer does.

Each operation fills a map from id to generation, and the map must equal the expected one. For the first frozen rewrite this means id 0 at generation 2 and ids 1 to 39 at generation 1. If the batch read slot 0 directly, it would receive pkts 2 with foreign checksums, and the check on that record would fail. Inserting with emplace and requiring success also catches a record handed out twice, which comparing maps alone would hide.

I do not require lookasideReads to grow for the batch, the iteration or the scan. The generation is stronger evidence: while the rewrite is frozen, the only whole generation 2 copy of the record is in the lookaside slot. A counter assertion would add a constraint on how each path does its accounting without making the result any safer. For the scan I do check that records is 40 and mayRepeat is false, because a rewrite moves nothing.

The iteration goes through walk, which already checks wholeness and strict (rhash, key) order, and passes a key living in the output. I give it a limit of 40 steps, so a loop ends as a failure instead of hanging. This exercises next from a record whose slot is under rewrite, where the key comes from the lookaside copy but the following link must still come from the record's own slot.

A frozen state prepared before the call does not cover a rewrite that begins inside a copy. The hooked scan test already has the means: act runs at a chosen slot, either before it is read or halfway through its copy. I add three cases at slot 40 of 64. In the first a real write of id 40 runs to its end in mid-copy, in the second the rewrite starts in mid-copy and stays half done, and in the third it is already half done when the scan reaches the slot.

Under the present visitor these cases would prove too little, because generation is filled in by the check and then ignored. A scan that handed out the old, whole generation 1 record after its copy was interrupted would pass. A new field, rewritten, names the id that must come with generation 2, and the visitor compares every record's generation: 2 for id 40 in these cases, 1 otherwise. The older cases write only generation 1, so they become stricter without changing their actions.

All three cases expect mayRepeat to be false and set kept to 0, so every id must appear, and exactly once. An in-place rewrite takes no slot and moves no record, so the growth and shrink cases keep their own meaning. The hooked cases stay inside the existing conditional section, while the new test and the sharpened lookup test need no hooks and run in every build. The comment above the scan test has to mention rewrites and the expected generation, or it would describe only part of what the test does.

@@ -76,6 +76,26 @@
         std::sort(ids.begin(), ids.end(), [&](auto a, auto b) { return order(a) < order(b); });
         return ids;
     }
+    // Leaves the rewrite of id's record (in slot `id`) from generation - 1 to `generation` half
+    // done: LOOKASIDE set, the new value whole in the lookaside slot, the record's own slot torn
+    // (the new generation beside the old checksums).
+    static void beginRewrite(FlowRecords::Writer& w, std::uint32_t id, std::uint64_t generation) {
+        auto& slot = const_cast<Slot&>(w.slotTable().slots()[id]);
+        auto& lookaside = const_cast<Slot&>(w.slotTable().lookasideSlot());
+        Hoard::storeSlotValue(lookaside, FlowRecords::make(id, generation));
+        lookaside.head.rhash = slot.head.rhash;
+        slot.head.status += 2;
+        FlowRecords::Entry torn = FlowRecords::make(id, generation - 1);
+        torn.pktsIs(generation);
+        Hoard::storeSlotValue(slot, torn);
+    }
+    // Completes it: the new value whole in the record's own slot, LOOKASIDE cleared.
+    static void completeRewrite(FlowRecords::Writer& w, std::uint32_t id,
+                                std::uint64_t generation) {
+        auto& slot = const_cast<Slot&>(w.slotTable().slots()[id]);
+        Hoard::storeSlotValue(slot, FlowRecords::make(id, generation));
+        slot.head.status += 2;
+    }
     void TearDown() override {
         HookedFlowOps::hook = nullptr;
 #ifdef FLOWTABLE_TEST_HOOKS
@@ -83,6 +103,8 @@
         Hoard::TestHook::readerSlotCopying() = nullptr;
 #endif
     }
+
+    using Slot = Hoard::TypedSlot<FlowRecords::Entry>;
 
     const FlowRecords::Ops ops{};
     ShmRoot shm;
@@ -183,19 +205,72 @@
 TEST_F(HoardReaderTest, ASlotUnderRewriteIsReadFromTheLookasideSlot) {
     auto& w = writer(2);
     auto& r = reader();
-    // A rewrite of id 1 frozen half way: LOOKASIDE set, the new value in the lookaside slot.
-    using Slot = Hoard::TypedSlot<FlowRecords::Entry>;
-    auto& slot = const_cast<Slot&>(w.slotTable().slots()[1]);
-    auto& lookaside = const_cast<Slot&>(w.slotTable().lookasideSlot());
-    Hoard::storeSlotValue(lookaside, FlowRecords::make(1, 2));
-    lookaside.head.rhash = slot.head.rhash;
-    slot.head.status += 2;
+    beginRewrite(w, 1, 2);
     EXPECT_EQ(generationOf<FlowRecords>(r, 1), 2u);
     EXPECT_EQ(r.readerCounters().lookasideReads, 1u);
     // The anchor holds until the rewrite completes.
     EXPECT_NO_THROW(r.validateVersionAnchor());
-    slot.head.status += 2;
+    completeRewrite(w, 1, 2);
     EXPECT_THROW(r.validateVersionAnchor(), Mem::VersionMismatchException);
+    // From then on the record's own slot answers.
+    EXPECT_EQ(generationOf<FlowRecords>(r, 1), 2u);
+    EXPECT_EQ(r.readerCounters().lookasideReads, 1u);
+}
+
+// The other ways to read the table, while a rewrite is half done and after it completed: each
+// hands out every record once and whole, the rewritten ones with their new generation.
+TEST_F(HoardReaderTest, BatchesIterationsAndScansReadARecordUnderRewriteWhole) {
+    constexpr std::uint32_t count = 40;  // ids 0..39 in slots 0..39
+    auto& w = writer(count);
+    auto& r = reader();
+    std::map<std::uint32_t, std::uint64_t> got, expected;  // generations by id
+    auto take = [&](const FlowRecords::Entry& e) {
+        std::uint32_t id = 0;
+        std::uint64_t generation = 0;
+        EXPECT_TRUE(FlowRecords::check(e, id, generation)) << e;
+        EXPECT_TRUE(got.emplace(id, generation).second) << id;
+    };
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"lookupBatch",
+         [&] {
+             std::vector<FlowRecords::Key> keys;
+             for (std::uint32_t id = 0; id < count; ++id) keys.push_back(FlowRecords::key(id));
+             std::vector<FlowRecords::Entry> out(count);
+             bool found[count] = {};
+             EXPECT_EQ(r.lookupBatch(keys.data(), count, out.data(), found), count);
+             for (const FlowRecords::Entry& e : out) take(e);
+         }},
+        {"first and next",
+         [&] {
+             auto visit = [&](std::uint32_t id, std::uint64_t generation) {
+                 return got.emplace(id, generation).second ? "" : "twice";
+             };
+             EXPECT_EQ(walk<FlowRecords>(r, count, visit), "");
+         }},
+        {"scan",
+         [&] {
+             const Hoard::ScanResult result =
+                 r.scan([&](const FlowRecords::Entry& e) { take(e); });
+             EXPECT_EQ(result.records, count);
+             EXPECT_FALSE(result.mayRepeat);
+         }},
+    };
+    for (std::uint32_t id = 0; id < count; ++id) expected[id] = 1;
+    // One rewrite at a time: the table has one lookaside slot.
+    for (const std::uint32_t id : {0u, 17u, count - 1}) {
+        beginRewrite(w, id, 2);
+        expected[id] = 2;
+        for (const bool complete : {false, true}) {
+            if (complete) completeRewrite(w, id, 2);
+            for (const auto& [name, operation] : operations) {
+                SCOPED_TRACE(fmt::format("{}, id {} {}", name, id,
+                                         complete ? "rewritten" : "under rewrite"));
+                got.clear();
+                operation();
+                EXPECT_EQ(got, expected);
+            }
+        }
+    }
 }
 
 // ---- Batched lookups ---------------------------------------------------------------------------
@@ -317,11 +392,12 @@
 // ---- Slot-order scan ----------------------------------------------------------------------------
 
 // The writer acts at one point inside a scan (at the scan's read of a slot, or halfway through
-// its copy of one): grows the table, shrinks it (moving records the scan has not read down to
-// slots it has not reached), shrinks and grows it again so that the slot being copied holds
-// another record under the same status, or dies between a shrink's moves and its publication.
-// Every record present throughout must be handed out, none torn, and mayRepeat must be set
-// exactly when moves overlapped the scan.
+// its copy of one): rewrites the record there (to the end or only half way), grows the table,
+// shrinks it (moving records the scan has not read down to slots it has not reached), shrinks and
+// grows it again so that the slot being copied holds another record under the same status, or dies
+// between a shrink's moves and its publication. Every record present throughout must be handed
+// out, none torn, the rewritten one with its new generation, and mayRepeat must be set exactly
+// when moves overlapped the scan.
 TEST_F(HoardReaderTest, ScanHandsOutEveryLastingRecordWholeThroughShrinksAndGrowths) {
     struct Case {
         const char* name;
@@ -332,6 +408,7 @@
         bool mayRepeat;
         std::function<void(FlowRecords::Writer&)> act;
         std::uint32_t recoverAt = ~0u;  // where the next writer's recovery runs, if it does
+        std::uint32_t rewritten = ~0u;  // the id handed out with generation 2, if any
     };
     auto put = [](FlowRecords::Writer& w, std::uint32_t from, std::uint32_t to) {
         for (std::uint32_t id = from; id < to; ++id) w.write(FlowRecords::make(id, 1), true);
@@ -351,6 +428,14 @@
     const Case cases[] = {
         {"quiet", 300, 0, false, 0, false, {}},
         {"growth inside a chunk", 300, 280, false, 0, false, [&](auto& w) { put(w, 1000, 1300); }},
+        // The copy begun before the rewrite is void: the scan reads the slot again.
+        {"rewrite of the slot under copy", 64, 40, true, 0, false,
+         [&](auto& w) { w.write(FlowRecords::make(40, 2), true); }, ~0u, 40},
+        // The writer stops half way: only the lookaside slot holds the record whole.
+        {"rewrite of the slot under copy, left half done", 64, 40, true, 0, false,
+         [&](auto& w) { beginRewrite(w, 40, 2); }, ~0u, 40},
+        {"rewrite left half done before the slot is read", 64, 40, false, 0, false,
+         [&](auto& w) { beginRewrite(w, 40, 2); }, ~0u, 40},
         // Removing ids 0..48 shrinks 64 slots to 32, moving ids 49..63 down.
         {"shrink moving unread records down", 64, 40, false, 49, true,
          [&](auto& w) { drop(w, 0, 49); }},
@@ -396,6 +481,7 @@
             std::uint32_t id = 0;
             std::uint64_t generation = 0;
             if (!FlowRecords::check(e, id, generation)) ++torn;
+            EXPECT_EQ(generation, id == c.rewritten ? 2u : 1u) << id;
             ++seen[id];
         });
         Hoard::TestHook::readerSlotCopying() = nullptr;
